In the stack grabber, `Stop` and `Grab` spell out their clean-up twice, once in a catch-all handler that rethrows and once on the ordinary path. `Halt` and `GiveUp` each appear in two places that have to be kept in step. `Grab` also leaves an unfinished stack in place while the stream diagnostics run, so an exception from there would skip the withdrawal. State each clean-up once and have it run however the step ends, with the stack withdrawn as soon as the wait is over. Return values, exceptions and board commands stay as they are.

`Stop` and `Grab` both have a step that must be undone or finished whatever happens, and both express this with `catch (...)`, a clean-up call, `throw`, and then the same clean-up call again further down. In `Stop` the repeated call is `Halt(device)`, and in `Grab` it is `GiveUp()`. The two copies are correct today, but nothing ties them together. Someone who adds a statement or an early return to either function has to remember both.

In `Grab` the split has already left a gap. The catch handler covers `Arm`, the trigger command and `WaitForStack`, while the second `GiveUp()` sits inside the `end != WaitEnd::Completed` branch. `LogStreamDiagnostics()` runs between them and belongs to neither. After a time-out, the stack is therefore still the one that frames go into while the diagnostics run. If that call throws, the stack is not withdrawn at all.

I assume the diagnostics call can throw, because it probably asks the device for its stream counters, and a device query is a normal source of errors. How often that happens matters little. `GiveUp` is documented as the step that makes later frames be dropped, so it should not depend on a logging helper returning normally.

The language's own idiom for this is a destructor. I want a small local class, `ScopeExit`, that takes an action and runs it when the enclosing scope is left. A named guard type for each clean-up would also work, but it would mean two near-identical classes for two one-line actions. Moving the guarded part of `Grab` into a member function would need a new declaration in the class, which is more than this tidy-up deserves.

The action is held in a `std::function<void()>`, an instance of the same template that `StackGrabberTiming` already uses for its clocks. A template on the callable type would avoid the type erasure, but it would need either class template argument deduction or a factory function with a move constructor. A grab waits for camera frames and a stop talks to hardware, so the cost of one indirect call is irrelevant here. The class is not copyable, because a copy would run the action a second time.

In `Stop`, the guard goes in after `device` is resolved and before `StopCapture`. This placement matters: without a device `Stop` has to fail with `std::bad_cast`, and there is then nothing to halt. Take a call where `StopCapture` succeeds and sending `SetLEDOff` throws. Under the present lines the handler calls `Halt(device)` and rethrows. Under the new lines the guard calls `Halt(device)` during unwinding and the same exception reaches the caller. When neither call throws, `Halt` still runs once, after the LED command.

In `Grab`, the guard lives in an inner block that ends right after `WaitForStack`. I considered giving it the whole function, but then the stack would stay in place while the send gate is opened and the unfinished grab is ended, which is later than today. With the inner block, a wait that returns `WaitEnd::TimedOut` withdraws the stack first, then runs the diagnostics, then enters the unfinished branch with nothing left to withdraw. If the diagnostics throw at that point, the present lines leave the stack behind, while the new lines have already dropped it.

Two consequences need a check. A completed grab now also passes through `GiveUp`, which it does not today. This is harmless, because `GiveUp` only drops the grabber's own reference, and the caller receives the local `stack` pointer. The frame handler probably clears that reference itself when the last frame arrives. The other consequence is that a frame arriving during the diagnostics of a timed-out grab no longer enters the stack. The result is the same, since such a grab returns null anyway.

A destructor must not let an exception out, so the comment on the class says that the action must not throw. `Halt` clears the listener and sets an event whose functions report errors by return code, and `GiveUp` drops a pointer. The only failure I can think of is a mutex that cannot be locked, and I accept termination in that case. The comment at the top should also say that a stack stays in place no longer than its grab's wait, because that now holds for exceptions too.

The tests worth having use a fake device. One makes the LED command fail in `Stop` and checks that the exception arrives and that the listener is gone. Another makes the trigger command fail in `Grab`, delivers a frame afterwards, and checks that the next grab starts with an empty stack. A third lets a grab time out, with logging active and the stream statistics call throwing, then delivers a late frame and checks that the frame is not kept. That last case is the one whose outcome differs from today.

@@ -3,13 +3,16 @@
  * run before Grab, which returns null until then. Grab publishes an empty stack under stackMutex_,
  * sends the trigger and sleeps on the completion event, while OnFrameReady fills that stack on the
  * delivery thread and signals at the last frame. A Stop signals the same event, so completed_
- * tells the two apart. A grab that times out or is stopped withdraws its stack and returns null.
+ * tells the two apart. A stack stays in place no longer than its grab's wait, however that ends; a
+ * grab that times out or is stopped returns null.
  */
 #include "device/ImageStackGrabberImpl.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/ExceptionImpl.h"
 #include "core/ImageStackImpl.h"
@@ -24,6 +27,19 @@
 
 using Command = SerialPort::Command;
 using Vendor = SerialPort::DeviceVendor;
+
+// Runs its action once when the enclosing scope is left, whether by reaching the end, by a return
+// or by an exception. The action must not throw, because it runs in a destructor.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
 
 // The two calibration modes have fixed lengths; any other mode takes the image count of the
 // current mode's row.
@@ -112,14 +128,11 @@
 void ImageStackGrabberImpl::Stop()
 {
     DeviceImpl& device = grabber::AsDeviceImpl(device_);
-    try {
-        device.StopCapture();
-        SendCommand(Command::SetLEDOff);
-    } catch (...) {
-        Halt(device);
-        throw;
-    }
-    Halt(device);
+    // Runs after the LED command, and also when the device fails to stop or to take that command:
+    // a waiting grab has to be woken in any case.
+    const ScopeExit halt([this, &device] { Halt(device); });
+    device.StopCapture();
+    SendCommand(Command::SetLEDOff);
 }
 
 void ImageStackGrabberImpl::Halt(DeviceImpl& device)
@@ -152,20 +165,19 @@
     }
 
     WaitEnd end = WaitEnd::TimedOut;
-    try {
+    {
+        // Withdraws the stack as soon as the wait is over, or when arming, trigger or wait throws.
+        // After a completed stack there is nothing left to withdraw.
+        const ScopeExit withdraw([this] { GiveUp(); });
         // The stack is in place before the trigger goes out, so the first frame cannot find it
         // missing.
         Arm(stack);
         SendCommand(externalTrigger ? Command::SetTriggerSource : triggerCommand_);
         end = WaitForStack();
-    } catch (...) {
-        GiveUp();
-        throw;
     }
     LogStreamDiagnostics();
 
     if (end != WaitEnd::Completed) {
-        GiveUp();
         if (device.Vendor() == Vendor::FlyCapture)
             device.UnlockSerialPort();
         // A board that has gone takes no more commands: the grab ends here.
